The beam end tests leave parts of the drawing contract unchecked. Walls are gathered into a BeamWalls only once, although it is meant to be refilled frame after frame. No test draws beams of a second World while another World's scene is open. beam_end_point, the function that takes a World, is only compared loosely on a single straight beam. Please cover these cases: refilling after walls change or disappear, a second World during a scene, and bit-exact agreement with the simulation inside a scene. Otherwise a beam could be drawn stopping at a wall that isn't there.

The randomised test fills one BeamWalls with a single gather and compares its end_point with laser_end_point, bit for bit, for every beam it draws. That is a strong check of the crossing arithmetic, but it only exercises a freshly constructed object. The header says gather reuses the storage of the last frame, and reuse is exactly where a leftover wall could survive. Nothing in the file calls gather a second time on the same object, so such a mistake would pass.

The second gap is the scene path. Drawing code that has a World and an angle can call beam_end_point, which picks the gathered walls or falls back to laser_end_point. The scene test's closing check only asks that x is within 1e-3 of 300 for a beam at angle 0. That shows the wall is seen at its new place, but not that the scene path gives the same bits as the simulation for slanted beams or distant origins.

The third gap is the choice of World. The header promises the gathered walls only for the World whose scene is open, and names the level preview as a user of the fallback. If beam_end_point used whatever walls were gathered last, a preview's beams would stop at the wrong level's walls. The existing checks use one World each, so they cannot notice this.

For the scene path, the cheapest strong check is to open a BeamWallsScope over the crowd of walls the randomised test already builds, and to assert same_bits on beam_end_point beside the existing assertion. The World does not change during the loop, so the scope and the separate BeamWalls hold the same walls throughout. This reuses all the awkward walls and beams of that test without a second generator. The existing assertion stays as it is, and the failure message of the new one says that the beam was drawn in the scene.

For the other two gaps I prefer a small, predictable layout to more random walls, because I want to know in advance how many beams are cut. add_box puts four walls round the origin, and cut_beams_in_fan sends 64 evenly turned beams out from it. Each beam is compared with laser_end_point, and the function returns how many were cut. The count matters: if both sides missed every wall, the comparison alone would still succeed. The function takes the drawn end as a callable, so the same fan serves BeamWalls::end_point and beam_end_point.

The corners of the box need care. segment_intersection does not count touching an end point as a crossing, so a box whose walls merely meet could let a diagonal beam escape. The walls therefore extend to one and a half times the half width. With a half width of 200, each runs from -300 to 300, and the beam at 45 degrees meets the side at x = 200 near y = 200, well inside that wall. All 64 beams must then be cut, and the test can demand exactly that number.

The refilling test goes through three states with one BeamWalls. First the box is closed and 64 beams are cut. Then the side at y = 200 stops blocking lasers, so some beams escape and others are still cut. Finally the walls are erased and the count must be 0. Take the beam at a quarter turn: in the closed box it ends near y = 200, and once that side is open it runs out to BEAM_REACH, which is 1000000. A gather that kept the old wall would still answer about 200, and same_bits would fail. With a single gather, as the file has now, that fault has no chance to appear.

For the open side I check only that the count lies strictly between 0 and 64. The exact number depends on which of the 64 angles fall beside the ends of the neighbouring walls, and one of those angles passes close to an end. The bitwise comparison already fixes each beam, so an exact count would add fragility and little else.

The test with two Worlds gives the scene a box of half width 200 and the other World one of 500, and opens a scope for the first only. At angle 0 the other World's beam must end at x = 500 and the scene's at x = 200. If the gathered walls were applied to every World, the first value would come out as 200. The fan over the other World also has to agree with the simulation in every direction and report 64 cuts.

I do not pin down what happens when a wall moves while a scene is open. The header describes walls gathered once per scene, and a test of stale answers would freeze a detail that drawing does not need. The new checks rest on behaviour the headers already promise, so they should hold for the program as it stands. The only additional headers needed are variant and vector, for std::holds_alternative and std::erase_if.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "draw/beam_ends.hpp"
 #include "draw_world.hpp"
@@ -32,6 +34,34 @@
 bool same_bits(Vector2 a, Vector2 b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// Four walls round the origin, `half` away from it. They run on past the
+// corners, so that no beam from the origin slips out between two of them. The
+// last one added is the side at y = half.
+void add_box(World& world, float half) {
+    const float run = half * 1.5f;
+    for (const float side : {-half, half}) {
+        world.entities.push_back(wall_entity({side, -run}, {side, run}, true));
+        world.entities.push_back(wall_entity({-run, side}, {run, side}, true));
+    }
+}
+
+constexpr int FAN_BEAMS = 64;
+
+// Compares beams all the way round from the origin with the simulation's, to
+// the last bit; gives how many of them a wall cut.
+template <class EndPoint>
+int cut_beams_in_fan(const World& world, EndPoint drawn_end) {
+    const Vector2 origin{0, 0};
+    int cut = 0;
+    for (int i = 0; i < FAN_BEAMS; ++i) {
+        const float angle = static_cast<float>(i) * TAU_F / static_cast<float>(FAN_BEAMS);
+        const Vector2 want = laser_end_point(world, origin, angle);
+        EXPECT_TRUE(same_bits(drawn_end(angle), want)) << "beam at " << angle;
+        if (distance(origin, want) < 100000.0f) ++cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     const std::size_t count = world.entities.size();
     BeamWalls walls;
     walls.gather(world);
+    const BeamWallsScope scope(world);  // the same walls, as a scene's beams find them
     int cut = 0;
     for (int i = 0; i < 3000; ++i) {
         Vector2 origin{near(rng), near(rng)};
@@ -82,9 +113,35 @@
         ASSERT_TRUE(same_bits(got, want)) << "beam from " << origin.x << "," << origin.y << " at " << angle
                                           << ": got " << got.x << "," << got.y << " want " << want.x << ","
                                           << want.y;
+        ASSERT_TRUE(same_bits(beam_end_point(world, origin, angle), want))
+            << "in the scene, beam from " << origin.x << "," << origin.y << " at " << angle;
         if (distance(origin, want) < 100000.0f) ++cut;
     }
     EXPECT_GT(cut, 1000);  // most beams met a wall: the comparison saw cuts
+}
+
+// One BeamWalls serves frame after frame: gathered again, it holds the walls
+// as they stand now and none that an earlier, longer list left behind.
+TEST(BeamEnds, GatheringAgainKeepsNoEarlierWalls) {
+    DrawWorld d(level_with({START_AT_ORIGIN}));
+    World& world = d.world;
+    add_box(world, 200.0f);
+    BeamWalls walls;
+    const auto drawn_end = [&walls](float angle) { return walls.end_point({0, 0}, angle); };
+    walls.gather(world);
+    EXPECT_EQ(cut_beams_in_fan(world, drawn_end), FAN_BEAMS);
+
+    Wall* side = std::get_if<Wall>(&world.entities.back().kind);
+    ASSERT_NE(side, nullptr);
+    side->block_laser = false;  // the side at y = 200 lets beams out
+    walls.gather(world);
+    const int cut = cut_beams_in_fan(world, drawn_end);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, FAN_BEAMS);
+
+    std::erase_if(world.entities, [](const Entity& e) { return std::holds_alternative<Wall>(e.kind); });
+    walls.gather(world);
+    EXPECT_EQ(cut_beams_in_fan(world, drawn_end), 0);
 }
 
 // Within a scene the beams use the walls gathered for it; afterwards a wall
@@ -103,3 +160,17 @@
     const BeamWallsScope scope(world);
     EXPECT_NEAR(beam_end_point(world, {0, 0}, 0.0f).x, 300.0f, 1e-3f);
 }
+
+// The walls gathered for one World stop no beam of another: while the first
+// one's scene is open, the second one's beams end at its own walls.
+TEST(BeamEnds, AnotherWorldsBeamsKeepTheirOwnWalls) {
+    DrawWorld scene(level_with({START_AT_ORIGIN}));
+    DrawWorld other(level_with({START_AT_ORIGIN}));
+    add_box(scene.world, 200.0f);
+    add_box(other.world, 500.0f);
+    const BeamWallsScope scope(scene.world);
+    const auto drawn_end = [&other](float angle) { return beam_end_point(other.world, {0, 0}, angle); };
+    EXPECT_EQ(cut_beams_in_fan(other.world, drawn_end), FAN_BEAMS);
+    EXPECT_NEAR(drawn_end(0.0f).x, 500.0f, 1e-3f);
+    EXPECT_NEAR(beam_end_point(scene.world, {0, 0}, 0.0f).x, 200.0f, 1e-3f);
+}
